The usage view can keep its page number when the user changes the date in the chart or goes back from hours to days, even if the new period has fewer pages. The usage table then shows no rows and a page number such as "3/1", so a month with traffic looks empty.

When the kept page lies past the last page of the period shown, the table should show that last page instead, with the page number to match. Pages within the range, and the "0/0" for a period without traffic, should stay as they are, and so should the page stored in the view.

The table takes its page straight from `view.page` in two places. `AddRows` multiplies it by `kRowsPerPage` to get `first`, the index of the first listed row, and `AddPageNumber` prints `view.page + 1` in front of the slash. The number behind the slash comes from `view.rowsWithData`, rounded up to whole pages. Neither function compares the page with the number of pages, so a page beyond the end goes through unchanged.

Such a page is easy to reach. The contract of the usage view says that a chart keeps its page when the date changes, and that going back from hours to days deliberately keeps it as well. The page count, however, belongs to the period that has just been read. A user who stands on the third page of a busy day and goes back to a month with only a few active days therefore carries page 2, counted from 0, into a table that has a single page.

With values, take a month with 5 days of traffic, so `rowsWithData` is 5, and a kept `page` of 2. Today `first` is 2 * 8 = 16, while the month's rows have the indexes 0 to 4, so no row falls on the page. The page number is 2 + 1 over (5 + 7) / 8, which reads "3/1". The user sees an empty table and a number that makes no sense, although the month has traffic.

I want the arrangement to settle on one page before it places anything. `PageCount` holds the rounding that `AddPageNumber` does inline today, and `ShownPage` limits `view.page` to the last page of that count. For the example, `PageCount` gives 1 and the last page is 0, so `ShownPage` returns 0. Then `first` is 0, the five days get their rows, and the number reads "1/1".

A second example shows why I choose the last page. With 12 days of traffic there are 2 pages, and a kept page of 2 gives `first` = 16 and "3/2" today. With the limit the page is 1, `first` is 8, and the table lists the remaining four rows under "2/2". Falling back to the first page would also fill the table, but it would jump further from where the user was. It would also make the back arrow behave oddly: as the stored page came down into range, the table could move from its first page to a later one.

Resetting the page when the mode or the date changes would be the other obvious place for a fix. I decide against it because keeping the page is stated there as intended, and a user who returns to a period with enough pages probably expects to find the old position. `ArrangeUsageTable` also receives the view as a const reference, so it can only choose what to show. The cost is that taps presumably still work from the stored page, so the back arrow may need an extra tap before the table moves. That is much milder than an empty table.

The rows and the number must use the same page, otherwise the table could list one page and name another. For that reason `ArrangeUsageTable` calls `ShownPage` once and passes the result to both `AddRows` and `AddPageNumber`. Both functions then work from their `page` parameter and no longer read `view.page`.

A period without traffic needs some care. `PageCount` is then 0, and the last page would come out as -1, which would make `first` negative. `ShownPage` therefore raises the last page to at least 0. `AddPageNumber` still writes "0/0" in this case. Its condition now tests `pages == 0` instead of `rowsWithData == 0`, which is equivalent because the row count is never negative.

Hour 0 counts towards the pages without having a row of its own, which the contract of `ArrangeUsageTable` states. I keep `rowsWithData` as the basis of the count, so the number behind the slash is the same as today for every view. It follows that on a day with hour 0 and exactly eight other active hours, the second page has no row, just as when the user pages there normally. Changing that would be a different decision about what hour 0 means for the table.

A test should pin the example with 5 rows and page 2, checking the five listed days and the "1/1", and the example with 12 rows and page 2, checking four rows and "2/2". A page that is exactly the last one should be pinned too, for instance page 1 of 9 rows with "2/2", because an error of one in the limit would show there first. An empty period with a kept page should still give "0/0" as its only text. Finally, `view.page` should have its old value after the call, so that the kept position remains available.

@@ -6,6 +6,8 @@
 #include "platform/format_text.h"
 #include "resources/resource_ids.h"
 #include "trafficlog/byte_count.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,21 @@
 ChartImage ScaledImage(int bitmap, int x, int y, int width, int height) {
     const int scale = ScreenScale();
     return {bitmap, x * scale, y * scale, width * scale, height * scale};
+}
+
+int PageCount(const UsageView& view) {
+    // Rounds up: 9 rows give (9 + 7) / 8 = 2 pages. Without data there are no pages.
+    return (view.rowsWithData + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+int ShownPage(const UsageView& view) {
+    // The view may keep its page while the date or the mode changes, so the page can lie past the
+    // end of the period that is shown now. The last page then takes its place: with 5 rows, page 2
+    // is shown as page 0. The view itself keeps its page.
+    //
+    // Without pages the result is 0, never -1, so that no row index becomes negative.
+    const int lastPage = std::max(PageCount(view) - 1, 0);
+    return std::min(view.page, lastPage);
 }
 
 void FormatHour(int hour, std::span<wchar_t> text) {
@@ -60,10 +77,10 @@
     FormatByteCount(transmitted + received, AddText(table, 142, top, 198, bottom).text);
 }
 
-void AddRows(const UsageView& view, UsageTable& table) {
+void AddRows(const UsageView& view, int page, UsageTable& table) {
     // The index of the first listed row on this page, counted among slots with traffic only. Page
-    // 1 shows rows 8 through 15.
-    const int first = view.page * kRowsPerPage;
+    // 1 shows rows 8 through 15. The page is the shown one, which can be lower than the view's.
+    const int first = page * kRowsPerPage;
     int row = 0;
     for (int slot = 1; slot <= view.slotCount; ++slot) {
         // A slot with no traffic in either direction takes no row and does not count toward the
@@ -82,14 +99,15 @@
     }
 }
 
-void AddPageNumber(const UsageView& view, bool portrait, UsageTable& table) {
+void AddPageNumber(const UsageView& view, int page, bool portrait, UsageTable& table) {
     ChartText& text = portrait ? AddText(table, 10, 205, 105, 218) : AddText(table, 208, 87, 238, 117);
+    const int pages = PageCount(view);
     // With no data there are no pages, so this shows "0/0" rather than "1/0".
-    if (view.rowsWithData == 0) {
+    if (pages == 0) {
         FormatText(text.text, L"0/0");
     } else {
-        // Rounds up: 9 rows give (9 + 7) / 8 = 2 pages, and the first page reads "1/2".
-        FormatText(text.text, L"%d/%d", view.page + 1, (view.rowsWithData + kRowsPerPage - 1) / kRowsPerPage);
+        // Pages count from 0 but are shown from 1: the first of two pages reads "1/2".
+        FormatText(text.text, L"%d/%d", page + 1, pages);
     }
 }
 
@@ -104,6 +122,8 @@
     table.arrows =
         portrait ? ScaledImage(IDB_PAGE_ARROWS, 148, 204, 47, 13) : ScaledImage(IDB_PAGE_ARROWS, 208, 107, 47, 13);
     table.textCount = 0;
-    AddRows(view, table);
-    AddPageNumber(view, portrait, table);
+    // The rows and the page number take the same page, so that the number always fits the rows.
+    const int page = ShownPage(view);
+    AddRows(view, page, table);
+    AddPageNumber(view, page, portrait, table);
 }
